The FIR design tests check the reference gain directly for the normalized lowpass only. The other three bands rest on tap comparisons with a model, so a mistake shared by the model and the library would go unnoticed. Nothing measures whether a design actually passes the frequencies it should and rejects the others.

Please check that normalized lowpass, highpass, bandpass and bandstop designs have a gain of 1 at their reference frequency. Also check that designs with tapering windows pass and stop the right sides of their edges, at odd and even lengths, normalized or not. Existing checks must stay.

The test that deals with gains designs five normalized lowpass taps, adds them up and expects 1 within 1e-15. That sum is the response at zero frequency, so it is a real statement about the filter. The test then moves on to a ten-tap highpass, where it compares mirrored taps and measures no gain. For the highpass, bandpass and bandstop there is no direct measurement of the gain at the frequency where normalization is supposed to make it 1.

Those three bands are still covered indirectly, because designed divides its expected taps by the gain at a reference, and the library's taps are compared with them. The weakness is that such a comparison only says that two computations agree. If the model had the wrong band shape and the library had the same one, the comparison would pass. A statement about the frequency response does not depend on how the impulse response was written down, so it can catch that kind of mistake.

The code that measures a response already exists, but it is buried in the normalize branch of designed. That branch picks the reference frequency, accumulates re and im over the taps and takes their hypot. I want the same measurement for taps that come from the library, so I make it a function, gainAt, and put the choice of frequency in a second one, reference. gainAt is a template over the element type, because the model holds long double taps and the library writes double. designed then calls both, and its arithmetic stays the same: the same frequency, the same two sums and the same division.

The alternative is to write a separate sum for each band inside the test. An alternating sum works for a highpass at 0.5, since the cosine there is 1 or -1, and a plain sum works for a bandstop at 0. A bandpass has its reference at the middle of the band, however, and needs the full cosine and sine sums anyway. One measurement for all four bands is shorter and leaves less room for a slip in the test itself.

With edges 0.1 and 0.3, reference gives 0 for the lowpass and the bandstop, 0.5 for the highpass and 0.2 for the bandpass. Take a five-tap normalized highpass with window 2 and low edge 0.1. Today this test makes no statement about its gain. With the new loop, its gain at 0.5 must be within 1e-9 of 1. I use lengths 5, 8 and 101, so that both parities are covered, and the even highpass matters most here because its taps are antisymmetric. The old lowpass sum keeps its own, much tighter bound of 1e-15.

The reference check alone is not enough, because it shares its choice of frequency with the model and says nothing about rejection. Dividing by the gain at one frequency also forces that gain to 1, even if the rest of the response is wrong. So I add a second test that measures each design at 0, 0.2 and 0.4. With edges 0.1 and 0.3, the first point lies below both edges, the second between them and the third above them.

The expected pattern comes straight from the names of the bands. A bandpass must give about 0, 1 and 0 at the three points, and a bandstop about 1, 0 and 1. A lowpass, which only has the edge 0.1, must give 1, 0 and 0, and a highpass 0, 1 and 1. No two bands share a pattern, so taps that belong to another band cannot pass. The test runs with normalize at 0 and at 1, because a windowed design should already have a gain close to 1 in its passband before any scaling.

The tolerance has to respect what a finite filter can do. Each of the three points is at least 0.1 away from every edge. At 101 taps the transition of a Hamming-type window is roughly 0.033 wide, and its ripple is around 0.002, so a bound of 0.01 leaves room while still separating 0 from 1 clearly. I limit this test to windows 1, 2 and 3, because they taper smoothly. A rectangular or triangular window leaks more far from the edge, and including one would force a looser bound for all of them.

Even lengths have one trap. A symmetric filter of even length always has a zero at frequency 0.5, so an even bandstop cannot pass that frequency, whatever its edges are. This is why the highest point is 0.4 and not 0.5: it sits 0.1 above the upper edge and 0.1 below that forced zero. The even highpass is antisymmetric, so its zero falls at frequency 0, where it should reject anyway.

Nothing in the library needs to change, and I expect the new checks to pass, since the taps already have to match the model closely. The opening comment of the file only says that the tests check gains, so I make it say where the gains are measured and mention the two helpers. Failure messages should carry the band, length and frequency where the enclosing trace does not already give them, since one loop now covers many designs.

@@ -2,10 +2,11 @@
  * Checks the four double-precision FIR design functions, in every slot that has them, against a
  * long-double model of windowed ideal impulse responses. call dispatches one band to the slot's
  * table; eachDesign runs a body for each slot and band; designed builds the expected taps from
- * ideal and windowWeight and, when asked, divides them by the gain at a reference frequency. The
- * tests compare taps within a tolerance relative to the largest tap, require exact symmetry and
- * exact zero end taps for two of the windows, check gains, and check statuses, their order, and
- * the handling of failed and impossible allocations.
+ * ideal and windowWeight and, when asked, divides them by the gain at a reference frequency;
+ * reference gives that frequency and gainAt measures the gain of any taps. The tests compare taps
+ * within a tolerance relative to the largest tap, require exact symmetry and exact zero end taps
+ * for two of the windows, check gains at the reference and on each side of the edges, and check
+ * statuses, their order, and the handling of failed and impossible allocations.
  */
 #include <cmath>
 
@@ -93,6 +94,23 @@
     default:
         return 1;
     }
+}
+
+// The frequency at which a normalized design has a gain of 1.
+long double reference(Band band, long double low, long double high)
+{
+    return band == highpass ? 0.5L : band == bandpass ? (low + high) / 2 : 0;
+}
+
+// The magnitude of the response of the taps at frequency f.
+template<class T> long double gainAt(const std::vector<T>& taps, long double f)
+{
+    long double re = 0, im = 0;
+    for (size_t i = 0; i < taps.size(); i++) {
+        re += taps[i] * std::cos(2 * kPi * f * i);
+        im += taps[i] * std::sin(2 * kPi * f * i);
+    }
+    return std::hypot(re, im);
 }
 
 std::vector<long double> designed(Band band, int n, int window, bool normalize, long double low, long double high)
@@ -119,14 +137,7 @@
         }
     }
     if (normalize) {
-        // The magnitude of the response at the reference.
-        const long double f = band == highpass ? 0.5L : band == bandpass ? (low + high) / 2 : 0;
-        long double re = 0, im = 0;
-        for (int i = 0; i < n; i++) {
-            re += taps[i] * std::cos(2 * kPi * f * i);
-            im += taps[i] * std::sin(2 * kPi * f * i);
-        }
-        const long double gain = std::hypot(re, im);
+        const long double gain = gainAt(taps, reference(band, low, high));
         for (long double& t : taps)
             t /= gain;
     }
@@ -184,11 +195,45 @@
         for (double t : five)
             sum += t;
         EXPECT_NEAR(sum, 1, 1e-15);
+        // Each normalized band has a gain of 1 at its own reference, for odd and even lengths.
+        for (Band band : {lowpass, highpass, bandpass, bandstop})
+            for (int n : {5, 8, 101}) {
+                std::vector<double> taps(n);
+                ASSERT_EQ(call(band, slot, taps.data(), n, 2, 1, 0.1, 0.3), qvrOk);
+                EXPECT_LE(std::fabs(gainAt(taps, reference(band, 0.1L, 0.3L)) - 1), 1e-9L)
+                    << "band " << band << " length " << n;
+            }
         double even[10];
         ASSERT_EQ(call(highpass, slot, even, 10, 2, 1, 0.2, 0), qvrOk);
         // Mirrored pairs of an even highpass must cancel exactly.
         for (int i = 0; i < 5; i++)
             EXPECT_EQ(even[i] + even[9 - i], 0);
+    });
+}
+
+TEST(FirDesign, PassesAndStopsTheRightFrequencies)
+{
+    eachDesign([](Band band, int slot) {
+        struct Point {
+            long double f;
+            bool passed;
+        };
+        // Below, between and above the edges 0.1 and 0.3. The last point stays clear of 0.5, where
+        // symmetric taps of even length always have a gain of 0.
+        const Point points[] = {{0, band == lowpass || band == bandstop},
+                                {0.2L, band == highpass || band == bandpass},
+                                {0.4L, band == highpass || band == bandstop}};
+        for (int n : {101, 300})
+            // The windows that taper smoothly, so that little leaks this far from an edge.
+            for (int window : {1, 2, 3})
+                for (int normalize : {0, 1}) {
+                    std::vector<double> taps(n);
+                    ASSERT_EQ(call(band, slot, taps.data(), n, window, normalize, 0.1, 0.3), qvrOk);
+                    for (const Point& point : points)
+                        EXPECT_LE(std::fabs(gainAt(taps, point.f) - (point.passed ? 1 : 0)), 0.01L)
+                            << "length " << n << " window " << window << " normalize " << normalize << " at "
+                            << point.f;
+                }
     });
 }
 
